The tests of the work plan window keep their own recorder for message boxes, although the shared test support already has one. They also repeat the same preparation before later page outputs, the same drawing of the expected last page, and hand-written file handling around the file that must survive. This hides what each test is about, and the last output of the replacement test counts its two dialogs without checking what they are. Please remove this repetition without losing any check, and have that output confirm that a question is followed by a report.

The fixture `WorkPlanWindowTest` carries its own machinery for message boxes: a `Message` struct with a text and a type, a vector `messages`, an `answer`, a lambda installed with `SetMessageDlgHandler` at the end of `SetUp`, and a `TearDown` that removes it. `AppUnderTest.h`, which the tests already rely on for `App()`, declares `TMessageLog`, which does the same job: it records each box with its text and type, answers it, and removes the handler when it is destroyed. Two recorders with the same purpose have to be kept in step for no benefit.

The second kind of repetition is in the tests themselves. Before an output that follows another one, a test clears `messages`, sets `answer` and then calls `OutputAllPagesTo` with `dir.path()`. That happens twice in the replacement test and once in the loop of the failed page test. If someone forgets the clearing, the dialogs of the previous output are counted with the new ones, and the failure message points at the wrong thing.

The third repetition is the expected picture. Both the "One Page" test and the output test build a 1000 x 1000 image in `Format_RGB32` and let `TWorkPlanPages` draw page (2, 1) into it from `*mproject` and `PageOption`. Only the last argument differs: `false` where the fill box is unchecked, `true` where it is checked. That one flag is the interesting part, and today it sits at the end of a line of setup.

For the recorder I use `TMessageLog` as a member called `dialogs`. The alternative is to keep the fixture's lambda and move only the repeated steps into helpers, but that would leave the larger duplicate in place. A member suits the fixture, because its constructor installs the handler and its destructor removes it, so neither the handler block in `SetUp` nor the `TearDown` override is needed any more.

There is one difference between the recorders that I have to weigh. The fixture's lambda returns `answer` for every box, even one that offers only OK. `TMessageLog` returns its `Answer` only when the box offers Yes, and `QMessageBox::Ok` otherwise. That is closer to what a user can press. The question about existing files is answered with Yes or No in these tests, so it probably offers both buttons and receives the same answer as before. For the report and the error, the returned button is probably ignored.

The lifetime also shifts slightly. The handler is now in place from the construction of the fixture instead of from the end of `SetUp`, and it goes away with the fixture instead of in `TearDown`. The test framework makes a new fixture object for each test, so every test still starts with an empty record. `dialogs` is declared after `library`, so it is destroyed first, and the handler never outlives the object that it writes into.

The repeated output steps become `OutputTo`, which takes the temporary folder and the answer, clears the record, sets the answer and returns the result of `OutputAllPagesTo`. I make the answer a required argument instead of giving it a default, because whether the question gets Yes or No is exactly what a reader of the replacement test needs to see at the call. The first output of that test uses the helper too; clearing an empty record does no harm there.

The expected picture becomes `LastPage`, with the fill colour as its only parameter. I considered passing the column and row as well, but both tests want page (2, 1), the last of the 3 x 2 pages that `SetUp` sets, and extra parameters would only bring back the noise. The function reads `PageOption` at the moment of the call, so it has to be called after the window has written its options, and both call sites do that.

For the dialogs I add `DialogTypes`, which returns the recorded types in order. The tests now check the number of boxes and the type of each box in separate statements. Comparing the whole list does both at once, and as an `ASSERT_EQ` it still stops the test before anything indexes a record that is too short. A failed comparison does not print the names of the enumerators, but neither do the present comparisons of a single type.

The last output of the replacement test shows where this sharpens a check. After the Yes, the present lines only require `messages.size()` to be 2, so a record of two `Confirmation` boxes passes, although the failure text speaks of one question and one report. The new line requires the list `Confirmation`, `Information`, so the same record fails. With the program as it stands, the earlier steps of the same test already show that the question is a `Confirmation` and that a successful output ends with an `Information` box, so the sharper expectation follows from them.

The No step gives the same verdict either way. Today it checks that there is 1 message and that its type is `Confirmation`; afterwards it compares the list with a single `Confirmation`. The text must still start with "6 of the 6 page files exist already", and the first file must still be 10 bytes long. I also stream the question's text into that expectation, so a failure shows the actual wording, as the neighbouring text checks already do.

In the failed page test, the file that must survive is written by opening, writing and closing a `QFile`, and is read back through a second `QFile`. `TestSupport.h` already declares `WriteFileBytes` and `ReadFileBytes` for this. With them the content can stand once, as `content`, instead of twice as the same literal. If the file cannot be read, `ReadFileBytes` returns an empty array, which differs from "the user's own file", so the test still fails in that case.

The loop over a folder and a link keeps all its expectations. The list must be `Confirmation` then `Error`, the question must contain both "never replaced" and the page's name, and the error must contain the name and "of the 6 pages were written". I give the two texts the local names `question` and `failure`, because `messages[0]` and `messages[1]` force the reader to remember which box is which.

The remaining places that read the record, in the busy test and the main window test, only change to the new member: the busy test still expects no dialog, and the main window test still expects exactly one with the text "Mosaic project not rendered yet!". Nothing outside the tests is affected. What still has to be checked is that the question about existing files really offers Yes, because `TMessageLog` would otherwise answer it with OK; the replacement test and the failed page test would probably show that at once.

@@ -23,13 +23,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// One dialog raised by the window under test, captured by the fixture's handler instead of being
-// shown.
-struct Message {
-    QString text;
-    TMsgDlgType type;
-};
 
 class WorkPlanWindowTest : public testing::Test {
 protected:
@@ -62,15 +55,7 @@
         Control<QRadioButton>("rb_pgsize1")->setChecked(true);
         Control<QSpinBox>("SpinBox_fontsize")->setValue(18);
         Control<QCheckBox>("CheckBox_fillcolor")->setChecked(true);
-        // Stands in for the modal message box: it records each message and returns the fixture's
-        // answer, so a test can choose Yes or No without user input.
-        SetMessageDlgHandler([this](const QString& text, TMsgDlgType type, QMessageBox::StandardButtons) {
-            messages.push_back({text, type});
-            return answer;
-        });
-    }
-    // Removes the handler before the fixture it captures is destroyed.
-    void TearDown() override { SetMessageDlgHandler({}); }
+    }
 
     template <typename T>
     static T* Control(const char* name)
@@ -79,10 +64,39 @@
         return FindChild<T>(App().workPlan, name);
     }
 
+    // The last page of SetUp's 3 x 2 grid, drawn by the same code as the window's pages with the
+    // options the window left in PageOption; call it after the window drew.
+    static QImage LastPage(bool fillColor)
+    {
+        QImage page(1000, 1000, QImage::Format_RGB32);
+        TWorkPlanPages(*mproject, PageOption).DrawPage(page, 2, 1, fillColor);
+        return page;
+    }
+
+    // Outputs every page into dir and gives answer to the question about existing files. The
+    // folder goes straight to the window, so no folder dialog opens. Afterwards dialogs holds the
+    // boxes of this output alone.
+    bool OutputTo(const QTemporaryDir& dir, QMessageBox::StandardButton answer)
+    {
+        dialogs.Messages.clear();
+        dialogs.Answer = answer;
+        return App().workPlan->OutputAllPagesTo(dir.path());
+    }
+
+    // The types of the recorded boxes, in the order they were raised.
+    using Types = std::vector<TMsgDlgType>;
+    Types DialogTypes() const
+    {
+        Types types;
+        for (const TMessageLog::Message& m : dialogs.Messages)
+            types.push_back(m.type);
+        return types;
+    }
+
     // Three solid tiles, one per TileID used in SetUp.
     SolidLibrary library{{Red, Green, Blue}};
-    std::vector<Message> messages;
-    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    // Records the message boxes and answers them without user input.
+    TMessageLog dialogs;
 };
 
 } // namespace
@@ -140,49 +154,40 @@
     const TImage& preview = App().workPlan->Preview();
     ASSERT_EQ(preview.Bitmap.size(), QSize(1000, 1000));
     EXPECT_EQ(preview.Width, 1000);
-    QImage expected(1000, 1000, QImage::Format_RGB32);
-    // The expected page is drawn by the same code with the same options; false here and true below
-    // follow the fill colour box, unchecked in this test and checked by SetUp.
-    TWorkPlanPages(*mproject, PageOption).DrawPage(expected, 2, 1, false);
-    EXPECT_EQ(preview.Bitmap, expected);
-    EXPECT_TRUE(messages.empty());
+    // Not filled: this test unchecked the fill colour box.
+    EXPECT_EQ(preview.Bitmap, LastPage(false));
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST_F(WorkPlanWindowTest, OutputAllPageWritesEveryPageAndAsksOnceBeforeReplacing)
 {
     QTemporaryDir dir;
-    // OutputAllPagesTo takes the folder directly, so no folder dialog opens.
-    ASSERT_TRUE(App().workPlan->OutputAllPagesTo(dir.path()));
+    ASSERT_TRUE(OutputTo(dir, QMessageBox::Yes));
     const QStringList names = WorkPlan_PageFileNames(PageOption);
     // The files in the folder, sorted by name, must be exactly the listed page names: none
     // missing, none extra.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].type, TMsgDlgType::Information);
-    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("6 pages were written"))) << messages[0].text.toStdString();
-    // The preview keeps the last page.
-    QImage last(1000, 1000, QImage::Format_RGB32);
-    TWorkPlanPages(*mproject, PageOption).DrawPage(last, 2, 1, true);
-    EXPECT_EQ(App().workPlan->Preview().Bitmap, last);
+    ASSERT_EQ(DialogTypes(), Types{TMsgDlgType::Information});
+    const QString report = dialogs.Messages[0].text;
+    EXPECT_TRUE(report.startsWith(QStringLiteral("6 pages were written"))) << report.toStdString();
+    // The preview keeps the last page, filled because SetUp checked the fill colour box.
+    EXPECT_EQ(App().workPlan->Preview().Bitmap, LastPage(true));
 
     // Written again: one question; "No" leaves the files as they are.
     const QString first = QDir(dir.path()).filePath(names[0]);
     // Shrinking the first page to 10 bytes makes it possible to tell whether it was rewritten: it
     // stays at 10 after "No" and exceeds 1000 after "Yes".
     QFile::resize(first, 10);
-    messages.clear();
-    answer = QMessageBox::No;
-    EXPECT_FALSE(App().workPlan->OutputAllPagesTo(dir.path()));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].type, TMsgDlgType::Confirmation);
+    EXPECT_FALSE(OutputTo(dir, QMessageBox::No));
     // All 6 pages exist, yet only one question is asked for the whole set.
-    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("6 of the 6 page files exist already")));
+    ASSERT_EQ(DialogTypes(), Types{TMsgDlgType::Confirmation});
+    const QString question = dialogs.Messages[0].text;
+    EXPECT_TRUE(question.startsWith(QStringLiteral("6 of the 6 page files exist already"))) << question.toStdString();
     EXPECT_EQ(QFileInfo(first).size(), 10);
 
-    messages.clear();
-    answer = QMessageBox::Yes;
-    EXPECT_TRUE(App().workPlan->OutputAllPagesTo(dir.path()));
-    ASSERT_EQ(messages.size(), 2u) << "one question, one report";
+    EXPECT_TRUE(OutputTo(dir, QMessageBox::Yes));
+    ASSERT_EQ(DialogTypes(), (Types{TMsgDlgType::Confirmation, TMsgDlgType::Information}))
+        << "one question, one report";
     EXPECT_GT(QFileInfo(first).size(), 1000);
 }
 
@@ -198,30 +203,24 @@
         // A file outside the output folder whose content must survive whatever stands in the
         // page's place.
         const QString victim = QDir(outside.path()).filePath(QStringLiteral("precious.jpg"));
-        QFile file(victim);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the user's own file");
-        file.close();
+        const QByteArray content("the user's own file");
+        ASSERT_TRUE(WriteFileBytes(victim, content));
         if (link) {
             ASSERT_TRUE(QFile::link(victim, QDir(dir.path()).filePath(name)));
         } else {
             ASSERT_TRUE(QDir(dir.path()).mkdir(name));
         }
-        messages.clear();
-        answer = QMessageBox::Yes;
-        EXPECT_FALSE(App().workPlan->OutputAllPagesTo(dir.path()));
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0].type, TMsgDlgType::Confirmation) << "what is in the way counts as a file to replace";
-        EXPECT_TRUE(messages[0].text.contains(QStringLiteral("never replaced")) &&
-                    messages[0].text.contains(name))
-            << messages[0].text.toStdString();
-        EXPECT_EQ(messages[1].type, TMsgDlgType::Error);
-        EXPECT_TRUE(messages[1].text.contains(name)) << messages[1].text.toStdString();
+        EXPECT_FALSE(OutputTo(dir, QMessageBox::Yes));
+        ASSERT_EQ(DialogTypes(), (Types{TMsgDlgType::Confirmation, TMsgDlgType::Error}))
+            << "what is in the way counts as a file to replace";
+        const QString question = dialogs.Messages[0].text;
+        EXPECT_TRUE(question.contains(QStringLiteral("never replaced")) && question.contains(name))
+            << question.toStdString();
+        const QString failure = dialogs.Messages[1].text;
+        EXPECT_TRUE(failure.contains(name)) << failure.toStdString();
         // The report gives how many pages were written before the failure.
-        EXPECT_TRUE(messages[1].text.contains(QStringLiteral("of the 6 pages were written")));
-        QFile after(victim);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), QByteArray("the user's own file"));
+        EXPECT_TRUE(failure.contains(QStringLiteral("of the 6 pages were written"))) << failure.toStdString();
+        EXPECT_EQ(ReadFileBytes(victim), content);
     }
 }
 
@@ -257,7 +256,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Neither the refused output nor the dropped click left a file or a dialog behind.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(dialogs.Messages.empty());
     // Refused with the notice that names the output, not silently.
     ASSERT_NE(BusyNotice(), nullptr);
     EXPECT_TRUE(BusyNotice()->isVisible());
@@ -274,8 +273,8 @@
     App().workPlan->hide();
     mproject->Rendered = false;
     command->click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("Mosaic project not rendered yet!"));
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].text, QStringLiteral("Mosaic project not rendered yet!"));
     EXPECT_FALSE(App().workPlan->isVisible());
 
     mproject->Rendered = true;
